When a rule set holds several expressions that do not compile, the builder's error names just the first, so an author has to mend one, build again and find the next. One build should report every failing expression, each with its own reason, so that a rule set can be corrected in one go. The message for a single failure should stay as it is.

`BuildUsrt` compiles the rules in order and returns an empty result at the first rule whose block is empty or larger than 0xffff bytes. The error string then holds that one expression and its reason. The rules are compiled independently of each other, so nothing about the first failure prevents the later rules from being checked. The early return simply hides what they would have shown.

I collect the failures in a local string inside the same loop and decide after it whether to return empty. The entry for each rule keeps its present wording, and entries are separated by a newline, so one failure gives exactly the text it gives today. Numbering the rules would also help an author, but it would change that text, so I leave it out. The signature takes a single string pointer, so joining the entries there means no caller has to change. The parser's error handling is a different matter, and I leave it alone.

Take three rules with the expressions `(a`, `b` and `[c`. At present the error names `(a` and the loop ends there. With the change, `b` compiles and the error has two lines, one for `(a` and one for `[c`, each with its own reason. The result is empty in both versions. If `(a` is the only bad rule, the error is the same as before, without a trailing newline.

Some callers pass no error string. For them there is nothing to collect, so the function still returns at the first failure and does not compile the rest for nothing. That also means the pointer is known to be non-null when the collected text is stored after the loop. The opening comment speaks of one reason, so it should now say how the parser and the builder differ. A test should pin down two bad rules around a good one, the unchanged text for a single failure, an oversized block listed beside a compile error if one is practical to produce, and the empty result when the error pointer is null.

@@ -17,7 +17,9 @@
 // a UsrtRuleSet line by line, handing lines of the data section to ParseRule, and then BuildUsrt
 // compiles the expressions and joins their records into one chunk. The passes share only that set,
 // so a list of rules made elsewhere can go straight to BuildUsrt. Failure shows as false or an
-// empty result, with the reason in an error string that the parser and builder accept as null.
+// empty result, with the reason in an error string that the parser and builder accept as null. The
+// parser stops at its first error, while the builder, given an error string, tries every rule and
+// starts a new line for each one that fails.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 // Narrower than IsWhite: separators inside a line are spaces and tabs, while form feeds and line
 // ends count only when a whole line is judged blank or a comment, and between language codes.
@@ -175,15 +177,23 @@
 
 std::vector<uint8_t> BuildUsrt(const UsrtRuleSet &set, std::string *error) {
   std::string records;
+  // Gathered over all rules, so that one build shows every expression that needs mending.
+  std::string failures;
   for (const UsrtRule &rule : set.rules) {
     std::string why;
     const std::vector<uint8_t> code = CompilePcre(rule.expression, rule.options | PCRE_UTF8, &why);
     if (code.empty() || code.size() > 0xffff) {
-      if (error != nullptr)
-        *error = "expression \"" + rule.expression + "\": " + (code.empty() ? why : "too large");
-      return {};
+      // Without an error string the first failure settles the result.
+      if (error == nullptr) return {};
+      if (!failures.empty()) failures += '\n';
+      failures += "expression \"" + rule.expression + "\": " + (code.empty() ? why : "too large");
+      continue;
     }
     records += UsrtRecord(code, rule.translation);
+  }
+  if (!failures.empty()) {
+    *error = failures;
+    return {};
   }
   RiffWriter w("RIFF", "USRT");
   w.Version("6.3.2");
